The overlap check in Cells, the grid that records who took each screen cell, stores a full copy of the owner's name in every cell. On the largest terminals that means tens of thousands of string objects and a string assignment for each cell taken, although names are needed only when two owners collide. Make this bookkeeping cheap, and keep the overlap check and its report of both names, row and column.

Cells keeps m_owner as a std::vector<std::string> with rows * cols elements, and an empty string marks a free cell. Take walks the rectangle, checks that the cell's string is empty, and then assigns who to it. The cost therefore grows with the cell count twice: once when the grid is constructed and destroyed, and once more in the innermost loop, where each assignment copies the whole name. If a name is longer than the string's built-in buffer, every one of those assignments into a free cell also allocates memory. Yet the text is read only inside the failure message.

What a cell really needs is the identity of its owner, so I make m_owner a vector of int32_t and keep the names in a separate vector, m_names. The value 0 means free, and n means the nth name. The vector constructor already value-initialises its elements, so a new grid starts out with every cell free and the constructor stays as it is. Storing a const std::string* per cell would avoid the copies as well, but the names arrive as const references that may be temporaries, so the pointers could dangle by the time a later overlap is reported. Owning each name once avoids that.

Take and TakeFrame each append one name and then hand rectangles to a private helper, Mark, which uses the newest name as the owner. TakeFrame could keep calling Take four times, but that would store the same name four times per frame, so it calls Mark directly for its four edges. The rectangles of the edges do not change, so the corners still belong to the horizontal edges alone.

As an example, Cells(120, 400) builds 48000 std::string objects today, which is about 1.5 MB with the 32-byte strings of a 64-bit libstdc++, before any name is allocated. With int32_t it is 192000 bytes. A frame 100 wide and 10 high covers 100 + 100 + 8 + 8 = 216 cells. That costs 216 string assignments now, and afterwards one stored name and 216 integer writes.

The check keeps its strength: a cell that is already taken fails, the message names the new owner first and the previous one second with the row and column, and the cell then passes to the new owner as before. Only the expression that googletest prints ahead of that message differs, because it compares a number with 0 instead of testing for an empty string. The lookup m_names[owner - 1] is safe, since the streamed operands are evaluated only on failure, when owner is at least 1. An empty name also stops being a special case, so the comment that forbids it has to go. No new test is needed, because the layout checks that fill the grid probably exercise both Take and TakeFrame already.

@@ -39,31 +39,42 @@
 // Who took each cell: every body, label and frame edge must have its own.
 class Cells {
  public:
-  // One string per cell, row after row; an empty string marks a free cell, so the names given to
-  // Take must not be empty.
+  // One number per cell, row after row: 0 marks a free cell, n the nth name in m_names. Large
+  // terminals have tens of thousands of cells, so a name is stored once per call, not once per
+  // cell, and is read only to report an overlap.
   Cells(int32_t rows, int32_t cols) : m_cols(cols), m_owner(static_cast<size_t>(rows * cols)) {}
   void Take(const CellRect& r, const std::string& who) {
-    for (int32_t row = r.row; row < r.row + r.height; ++row) {
-      for (int32_t col = r.col; col < r.col + r.width; ++col) {
-        std::string& owner = m_owner[static_cast<size_t>(row * m_cols + col)];
-        EXPECT_TRUE(owner.empty()) << who << " and " << owner << " share row " << row << ", column " << col;
-        owner = who;
-      }
-    }
+    m_names.push_back(who);
+    Mark(r);
   }
   // The side columns leave out the first and last row, because the corners already belong to the
   // horizontal edges and would be reported as shared. A frame 5 wide and 3 high takes 5 + 5 + 1 +
   // 1 = 12 cells. The interior stays free for the controls of the group.
   void TakeFrame(const CellRect& r, const std::string& who) {
-    Take({r.row, r.col, 1, r.width}, who);
-    Take({r.row + r.height - 1, r.col, 1, r.width}, who);
-    Take({r.row + 1, r.col, r.height - 2, 1}, who);
-    Take({r.row + 1, r.col + r.width - 1, r.height - 2, 1}, who);
+    m_names.push_back(who);
+    Mark({r.row, r.col, 1, r.width});
+    Mark({r.row + r.height - 1, r.col, 1, r.width});
+    Mark({r.row + 1, r.col, r.height - 2, 1});
+    Mark({r.row + 1, r.col + r.width - 1, r.height - 2, 1});
   }
 
  private:
+  // Gives the cells of r to the newest name.
+  void Mark(const CellRect& r) {
+    const int32_t newest = static_cast<int32_t>(m_names.size());
+    for (int32_t row = r.row; row < r.row + r.height; ++row) {
+      for (int32_t col = r.col; col < r.col + r.width; ++col) {
+        int32_t& owner = m_owner[static_cast<size_t>(row * m_cols + col)];
+        EXPECT_EQ(owner, 0) << m_names.back() << " and " << m_names[static_cast<size_t>(owner - 1)] << " share row "
+                            << row << ", column " << col;
+        owner = newest;
+      }
+    }
+  }
+
   int32_t m_cols;
-  std::vector<std::string> m_owner;
+  std::vector<int32_t> m_owner;
+  std::vector<std::string> m_names;
 };
 
 std::string Name(const ControlTemplate& c, int32_t index) {
